Make SHCSR behave like the chip's register. Today it only returns whatever the firmware last wrote: its active and pended bits say nothing about which system exceptions are running or waiting, and setting a pended bit raises nothing. ICSR has a related gap, because writing PENDSVCLR or PENDSTCLR has no effect. Reads of SHCSR should show the real active and pended state, and writes to its pended bits should raise or withdraw the exception. A fault pended while disabled should wait until it is enabled. Fault-handling code can then be exercised in the simulator.

SHCSR is plain storage at present. The write case does `g_core.shcsr = value` and the read case returns `g_core.shcsr`, so firmware gets back exactly the word it wrote. That is right for the three enable bits, which `fault_enable_bit` maps to the configurable faults. It is wrong for the rest of the register, which on the chip reports which system exceptions are active or pended.

The cause is that the pending and active state belongs to the virtual CPU, which offers `vcpu_nvic_is_pending` and `vcpu_nvic_is_active`, and its header says negative IRQn values are the system exceptions. SHCSR never asks it. A handler that reads SHCSR to find out what it interrupted sees no active bit at all, unless somebody once wrote one there.

ICSR has the matching gap on its write side. The case handles `SCB_ICSR_PENDSTSET` and `SCB_ICSR_PENDSVSET`, then returns, so the two clear bits are silently dropped. Firmware that withdraws a pended PendSV or SysTick, for example before it stops its scheduler, still gets the exception once it unmasks interrupts.

A concrete case shows the SHCSR problem. Take a write of 0x12000, which is `SCB_SHCSR_MEMFAULTENA` (0x10000) together with the MemManage pended bit, bit 13 (0x2000). Today the word is stored, no handler runs, and each later read gives 0x12000 until the next write. With the new code 0x10000 is stored and MemManage is pended in the virtual CPU. If nothing masks it, the handler runs at once. A read inside that handler gives 0x10001, because bit 0 is the MemManage active bit, and a read afterwards gives 0x10000.

The other direction matters just as much. Suppose a test masks interrupts and calls `sim_core_inject_fault` for an enabled MemManage fault. SHCSR then reads 0x10000 today, although the fault is waiting. It should read 0x12000, and writing 0x10000 back should withdraw the fault, so that unmasking runs nothing. For ICSR, a write of 0x08000000 (bit 27) with PendSV pending under a mask does nothing today, and it should clear that pending state.

I want one table, `kSystemHandlers`, that holds the IRQn, the active bit, the pended bit and the enable bit of each system exception in SHCSR. The bit positions are irregular: UsageFault is active in bit 3 but pended in bit 12, while MemManage is active in bit 0 and pended in bit 13. Arithmetic on exception numbers would therefore be wrong, and separate switches for reading, clearing and setting could drift apart. Three entries, DebugMonitor, PendSV and SysTick, have no pended bit in this register, so they carry 0 there.

The alternative is to mirror the state in `g_core` and update it whenever something is pended. I reject that, because exceptions are also pended and taken inside the virtual CPU, for example by its own SysTick timer, and this model would probably never hear of it. Asking on each read cannot go stale, and SHCSR is read rarely enough that a walk over seven entries does not matter.

A pended bit whose fault is not enabled needs some care. `vcpu_nvic_set_pending` takes an exception at once when it is not masked, and nothing in its interface mentions the SHCSR enable bits. If I simply passed the bit on, a write of 0x2000 alone would run the MemManage handler although MemManage is disabled. So such a bit stays in `g_core.shcsr` and is not handed over, much as a disabled interrupt line keeps its pending bit.

The held bit needs no extra mechanism. After the write of 0x2000, SHCSR reads 0x2000. The usual read-modify-write that sets the enable bit then writes 0x12000, which pends the fault and takes it. A write of 0x10000 instead drops the fault, because its pended bit is 0. The rule also works in reverse: if an enabled fault is waiting and firmware writes its pended bit with the enable bit clear, the fault leaves the virtual CPU and is held in the register.

Order inside the write matters, because a handler can run within `vcpu_nvic_set_pending`. The enable bits and the held bits have to be stored first, so that such a handler reads the new register. Clearing comes next and setting last, otherwise a handler could run before the same write had withdrawn another exception. When one write raises several faults, they are pended one after another in table order, so an unmasked first one runs before the second is pended. On the chip priority would decide, but pending two faults with one write is rare enough that I accept this.

I also compare with the current pending state before clearing or setting. The common write is a read-modify-write that only turns on enable bits, and it should not touch pending state that already matches. The active bits of the written value are ignored, because the virtual CPU has no call that sets them. A handler that reads SHCSR, sets an enable bit and writes the word back therefore does no harm with the active bit it carries along.

For ICSR the clear bits are handled before the set bits. A word that contains both then ends with the exception pended, whereas the opposite order could take the handler first and clear nothing. I leave the read side of ICSR alone. VECTPENDING would need a scan over all the lines on each read, and if those queries count as safe points in the virtual CPU, that would shift simulated timing. The notes at the top should say plainly that these fields read 0.

Since the table now knows the enable bits, `fault_enable_bit` should look them up there instead of repeating them in its own switch. The result is the same for every `SimFault`: the three configurable faults give their enable bit, while NMI and HardFault are not in the table and give 0. The escalation promised in the header of `sim_core_inject_fault` therefore does not change, and the existing interrupt test, which passes its cases through that function, should get what it gets today.

New tests should pin down the values above: the read inside a MemManage handler, the masked and injected fault that is shown and then withdrawn, the disabled fault that waits and runs once it is enabled, and the two ICSR clears under a mask. One more should check that writing only enable bits reads back unchanged when nothing is active or pended. What I still have to check is that the virtual CPU answers the pending and active queries for all seven exceptions; its header describes them in terms of the NVIC and SCB registers, so it probably does.

@@ -7,6 +7,9 @@
 //   hardware start-up has enabled it); writes set an offset.
 // - SysTick's COUNTFLAG always reads 0; CALIB reads 0 (no reference clock).
 // - DHCSR ignores writes; C_DEBUGEN is the virtual CPU's debugger-attached flag.
+// - SHCSR ignores writes to its active bits. A fault pended there while its enable bit is clear waits in the
+//   register, outside the virtual CPU, until it is enabled.
+// - ICSR's pending bits cover PendSV and SysTick; NMIPENDSET, RETTOBASE, ISRPENDING and VECTPENDING read 0.
 // - FPCCR and the other SCS registers are not modelled (a bus fault).
 //
 // Implementation notes: SysTick is the virtual CPU's own timer; CTRL/LOAD/VAL reprogram it. Fault
@@ -149,6 +152,72 @@
         } else {
             g_core.shp_reserved[exc - 4] = uint8_t(byte);
         }
+    }
+}
+
+// ICSR and SHCSR bits that the firmware's register header does not name.
+constexpr uint32_t kIcsrPendSvClr = 1u << 27;
+constexpr uint32_t kIcsrPendStClr = 1u << 25;
+constexpr uint32_t kShcsrMemFaultAct = 1u << 0;
+constexpr uint32_t kShcsrBusFaultAct = 1u << 1;
+constexpr uint32_t kShcsrUsgFaultAct = 1u << 3;
+constexpr uint32_t kShcsrSvcallAct = 1u << 7;
+constexpr uint32_t kShcsrMonitorAct = 1u << 8;
+constexpr uint32_t kShcsrPendSvAct = 1u << 10;
+constexpr uint32_t kShcsrSysTickAct = 1u << 11;
+constexpr uint32_t kShcsrUsgFaultPended = 1u << 12;
+constexpr uint32_t kShcsrMemFaultPended = 1u << 13;
+constexpr uint32_t kShcsrBusFaultPended = 1u << 14;
+constexpr uint32_t kShcsrSvcallPended = 1u << 15;
+
+// One system exception's bits in SHCSR; 0 where the register has no such bit.
+struct SystemHandler {
+    int32_t irqn;
+    uint32_t active;
+    uint32_t pended;
+    uint32_t enable;
+};
+
+constexpr SystemHandler kSystemHandlers[] = {
+    {int32_t(SCB_EXC_MEMMANAGE) - 16, kShcsrMemFaultAct, kShcsrMemFaultPended, SCB_SHCSR_MEMFAULTENA},
+    {int32_t(SCB_EXC_BUSFAULT) - 16, kShcsrBusFaultAct, kShcsrBusFaultPended, SCB_SHCSR_BUSFAULTENA},
+    {int32_t(SCB_EXC_USAGEFAULT) - 16, kShcsrUsgFaultAct, kShcsrUsgFaultPended, SCB_SHCSR_USGFAULTENA},
+    {VcpuIrqSvcall, kShcsrSvcallAct, kShcsrSvcallPended, 0},
+    {int32_t(SCB_EXC_DEBUGMON) - 16, kShcsrMonitorAct, 0, 0},
+    {VcpuIrqPendsv, kShcsrPendSvAct, 0, 0},
+    {VcpuIrqSystick, kShcsrSysTickAct, 0, 0},
+};
+
+uint32_t shcsr_read() {
+    uint32_t value = g_core.shcsr;
+    for (const SystemHandler& handler : kSystemHandlers) {
+        if (vcpu_nvic_is_active(handler.irqn)) value |= handler.active;
+        if (handler.pended != 0 && vcpu_nvic_is_pending(handler.irqn)) value |= handler.pended;
+    }
+    return value;
+}
+
+void shcsr_write(uint32_t value) {
+    uint32_t enables = 0;
+    uint32_t raised = 0;  // pended bits the virtual CPU gets
+    uint32_t held = 0;    // pended bits of faults that are not enabled
+    for (const SystemHandler& handler : kSystemHandlers) {
+        enables |= value & handler.enable;
+        if ((value & handler.enable) == handler.enable) {
+            raised |= value & handler.pended;
+        } else {
+            held |= value & handler.pended;
+        }
+    }
+    // Stored and cleared first: a handler may run inside vcpu_nvic_set_pending().
+    g_core.shcsr = enables | held;
+    for (const SystemHandler& handler : kSystemHandlers) {
+        if (handler.pended == 0 || (raised & handler.pended) != 0) continue;
+        if (vcpu_nvic_is_pending(handler.irqn)) vcpu_nvic_clear_pending(handler.irqn);
+    }
+    for (const SystemHandler& handler : kSystemHandlers) {
+        if ((raised & handler.pended) == 0) continue;
+        if (!vcpu_nvic_is_pending(handler.irqn)) vcpu_nvic_set_pending(handler.irqn);
     }
 }
 
@@ -186,7 +255,7 @@
         case SCB_AIRCR:
             return 0xFA050000u | (g_core.aircr_group << SCB_AIRCR_PRIGROUP_SHIFT);
         case SCB_SHCSR:
-            return g_core.shcsr;
+            return shcsr_read();
         case SCB_CFSR:
             return g_core.cfsr;
         case SCB_HFSR:
@@ -233,6 +302,9 @@
             if ((g_core.systick_ctrl & SYSTICK_CTRL_ENABLE) != 0) systick_apply();
             return;
         case SCB_ICSR:
+            // Clears first: a set may run the handler at once.
+            if ((value & kIcsrPendStClr) != 0) vcpu_nvic_clear_pending(VcpuIrqSystick);
+            if ((value & kIcsrPendSvClr) != 0) vcpu_nvic_clear_pending(VcpuIrqPendsv);
             if ((value & SCB_ICSR_PENDSTSET) != 0) vcpu_nvic_set_pending(VcpuIrqSystick);
             if ((value & SCB_ICSR_PENDSVSET) != 0) vcpu_pend_sv();
             return;
@@ -245,7 +317,7 @@
             g_core.aircr_group = (value & SCB_AIRCR_PRIGROUP_MASK) >> SCB_AIRCR_PRIGROUP_SHIFT;
             return;
         case SCB_SHCSR:
-            g_core.shcsr = value;
+            shcsr_write(value);
             return;
         case SCB_CFSR:
             g_core.cfsr &= ~value;
@@ -298,16 +370,10 @@
 }
 
 uint32_t fault_enable_bit(SimFault fault) {
-    switch (fault) {
-        case SimFaultMemManage:
-            return SCB_SHCSR_MEMFAULTENA;
-        case SimFaultBusFault:
-            return SCB_SHCSR_BUSFAULTENA;
-        case SimFaultUsageFault:
-            return SCB_SHCSR_USGFAULTENA;
-        default:
-            return 0;
-    }
+    for (const SystemHandler& handler : kSystemHandlers) {
+        if (handler.irqn == int32_t(fault) - 16) return handler.enable;
+    }
+    return 0;
 }
 
 }  // namespace
